The watermark sweep holds the watermark lock while it writes its purge and nuke log lines and calls the disposal. A connection joining or leaving the set must then wait for log output and for a callback that has nothing to do with the set.

The sweep should hold the lock only while it examines and updates the set. Logging and disposal should happen with the lock free, but before the sweep returns. Message texts, their order, and which members are dropped or disposed of must stay the same. A disposal may now run just after its connection has left the set.

`Sweep` takes `mu_` with a `lock_guard` on its first line, so the lock is held until the function returns. Everything in the loop runs under it: the `Debugf` and `Debugln` lines for dropped members, the call to `nuke_`, and the two `Infof` variants for abandoned connections. Only the inspection of the map, the erasing of its entries, the clearing of member atomics and the `empty_` update need that lock.

This matters because connection states call `Join` and `Leave` from their own tasks while they handle traffic, and the same lock guards the set they change. When the levels are on, each line is formatted and handed to the log writer before the loop goes on, so the hold time grows with the number of members the sweep reports. The disposal is documented as never waiting and as safe to call under the lock, so this is not a deadlock today. It is still foreign code inside a critical section: a callback that asked the set for its `Size()` would block on the mutex its own thread holds.

I split the sweep into deciding and acting. The loop keeps its tests and its changes to the set, but where it logs or disposes now, it appends a `Finding` to a local vector. After `empty_` is stored, the lock is released and the findings are carried out in the order they were made. One vector with a kind, rather than one vector for purges and another for disposals, keeps the log lines in the order the map iteration gives today.

The main hazard is lifetime. A member's `watermark` and `listed` pointers refer to atomics of the connection state, and that state can leave the set and be destroyed as soon as `mu_` is free. A `Finding` therefore holds no pointer to the member. It carries a `WatermarkView` by value, the watermark as the sweep read it, and the age in seconds. A dropped entry's view can be moved out because the entry is erased straight afterwards. An abandoned entry stays in the map, so its view has to be copied.

Reading the watermark at the right moment matters too. Take a member whose view has state 0 and whose watermark is 40. Today the debug line prints `watermark=40`, and then the watermark is stored as 0. If the deferred line loaded the atomic later, it would print 0 or touch a dead object. The finding is built before `store(0)`, so it holds 40 and the line reads the same. In the branch for a zero watermark, the value is known to be 0 and the message prints just the connection id.

Now take a query in flight with a watermark of 40 and an age of 400 seconds, and no response timestamp later than the request. The window test is 340 < 400 < 640, so today `nuke_` is called with the origin and the line with runtime 400s and watermark 40s is written, all with `mu_` held. With the change, the loop records `kAbandoned` with 40 and 400, advances the iterator and later releases the lock. `NukeAbandoned` then makes the same call and writes the same text. With age 340 the first comparison fails, so nothing is recorded and nothing is disposed of, as now.

Acting after the unlock means a connection may leave the set between the decision and the disposal, and its disposal is still requested. I accept that. The documented disposal schedules its work on a task of its own, so a gap between the decision and the effect already exists. Taking the lock again to recheck each finding would shorten that gap without closing it, and would add more locking to a path meant to do less of it.

I considered putting the locked part in its own block, but that would reindent the whole loop for no gain. A `unique_lock` with an explicit `unlock()` leaves the loop's shape alone. Releasing and retaking the lock around each disposal is worse, because a concurrent join or leave could invalidate the iterator. The two helpers are free functions in an unnamed namespace, and `NukeAbandoned` takes the callback as a parameter, so the class declaration does not change. `nuke_` is read without the lock, which is fine because it is set before capture starts and its setter takes no lock either.

The vector allocates nothing when a sweep finds nothing to report. Otherwise its growth, and the copy of an abandoned view with its origin string, do happen under the lock. That is a small cost next to formatting and writing a line. The comment at the top of the file also needs to say that logging and disposal follow the release of the lock, and the file should include `<utility>` and `<vector>` for what it now uses directly.

A test should pin down the new property directly: install a disposal that calls `Size()` on the same `Watermarks`, move a manual clock so that a member's age falls inside the window, and call `MaybeSweep`. Under the present lines that call blocks on its own mutex; with the change it returns 1, since the abandoned member stays in the set. The disposal should still have run by the time `MaybeSweep` returns. A second case could let the disposal call `Leave` for its member and check that the size is 0 afterwards.

@@ -2,10 +2,13 @@
  * Keeps the set of watermarked connection states under mu_ and sweeps it at most once per
  * kSweepEvery. Join and Leave change the map and keep empty_ and each member's listed flag in step
  * with it. MaybeSweep picks, without the lock, the one caller that sweeps. Sweep then drops
- * members no longer in flight or with a cleared watermark, and calls the disposal for those aged
- * in a window past their watermark.
+ * members no longer in flight or with a cleared watermark, and notes those aged in a window past
+ * their watermark. It logs, and calls the disposal for the latter, once it has released mu_.
  */
 #include "agents/proto/mysql/watermarks.h"
+
+#include <utility>
+#include <vector>
 
 #include "agents/proto/mysql/debug.h"
 
@@ -48,15 +51,52 @@
   Sweep(now);
 }
 
+namespace {
+
+// What a sweep decided about one member, acted on once mu_ is released. The owner may be gone by
+// then, so this holds values and no pointer to the member's atomics.
+struct Finding {
+  enum Kind { kNotInFlight, kNoWatermark, kAbandoned } kind;
+  WatermarkView view;
+  uint32_t watermark;  // seconds, as the sweep read it
+  int64_t age;         // seconds since the request; 0 unless kAbandoned
+};
+
+void LogPurge(const Finding& f) {
+  const WatermarkView& v = f.view;
+  if (f.kind == Finding::kNoWatermark) {
+    Debugln("purge recycled conn", v.connectionId);
+    return;
+  }
+  Debugf("purge sleeping/recycled conn {} queryID={:016x} watermark={} command={} state={} requestTs={}",
+         v.connectionId, v.queryID, f.watermark, v.command, v.state, v.requestTimestamp.time_since_epoch().count());
+}
+
+void NukeAbandoned(const Finding& f, const NukeConnectionFn& nuke) {
+  const WatermarkView& v = f.view;
+  const uint64_t key = nuke ? nuke(v.origin) : 0;
+  if (v.responseTimestamp > v.requestTimestamp) {
+    const int64_t realMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(v.responseTimestamp - v.requestTimestamp).count();
+    Infof("Nuking abandoned conn {} ({}) running query {:016x} with runtime {}s (real {}ms) and watermark {}s. "
+          "Nuke key: {}.",
+          v.connectionId, v.origin, v.queryID, f.age, realMs, f.watermark, key);
+  } else {
+    Infof("Nuking abandoned conn {} ({}) running query {:016x} with runtime {}s and watermark {}s. Nuke key: {}.",
+          v.connectionId, v.origin, v.queryID, f.age, f.watermark, key);
+  }
+}
+
+}  // namespace
+
 void Watermarks::Sweep(pcap::pkt::PacketTime now) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::vector<Finding> findings;  // in the order of the set
+  std::unique_lock<std::mutex> lock(mu_);
   for (auto it = set_.begin(); it != set_.end();) {
     const WatermarkView& v = it->second.view;
     const WatermarkMember& m = it->second.member;
     if (!v.InFlight()) {
-      Debugf("purge sleeping/recycled conn {} queryID={:016x} watermark={} command={} state={} requestTs={}",
-             v.connectionId, v.queryID, m.watermark->load(), v.command, v.state,
-             v.requestTimestamp.time_since_epoch().count());
+      findings.push_back({Finding::kNotInFlight, std::move(it->second.view), m.watermark->load(), 0});
       // The watermark is zeroed so the owner finds none set.
       m.watermark->store(0);
       m.listed->store(false, std::memory_order_release);
@@ -66,7 +106,7 @@
     const uint32_t w = m.watermark->load();
     // A zero watermark leaves nothing to time the query against, so the entry is dropped.
     if (w == 0) {
-      Debugln("purge recycled conn", v.connectionId);
+      findings.push_back({Finding::kNoWatermark, std::move(it->second.view), 0, 0});
       m.listed->store(false, std::memory_order_release);
       it = set_.erase(it);
       continue;
@@ -75,21 +115,20 @@
     // For a 40 s watermark the window is ages 341 through 639 s; every sweep inside it calls the
     // disposal again, since the entry is kept.
     if (static_cast<int64_t>(w) + 300 < age && age < static_cast<int64_t>(w) + 600) {
-      const uint64_t key = nuke_ ? nuke_(v.origin) : 0;
-      if (v.responseTimestamp > v.requestTimestamp) {
-        const int64_t realMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(v.responseTimestamp - v.requestTimestamp).count();
-        Infof("Nuking abandoned conn {} ({}) running query {:016x} with runtime {}s (real {}ms) and watermark {}s. "
-              "Nuke key: {}.",
-              v.connectionId, v.origin, v.queryID, age, realMs, w, key);
-      } else {
-        Infof("Nuking abandoned conn {} ({}) running query {:016x} with runtime {}s and watermark {}s. Nuke key: {}.",
-              v.connectionId, v.origin, v.queryID, age, w, key);
-      }
+      findings.push_back({Finding::kAbandoned, v, w, age});
     }
     ++it;  // stays until its connection is cleared
   }
   empty_.store(set_.empty(), std::memory_order_relaxed);
+  lock.unlock();
+  // From here on members may leave and be destroyed: only the findings are used.
+  for (const Finding& f : findings) {
+    if (f.kind == Finding::kAbandoned) {
+      NukeAbandoned(f, nuke_);
+    } else {
+      LogPurge(f);
+    }
+  }
 }
 
 }  // namespace zq::agents::proto::mysql
